When a row of the hexDump size table or the hexString table fails, the output does not reliably say which input was used, because sizes and lengths repeat between rows. A dump left without a terminator also makes the hexDump checks read beyond the test buffer. Failures in these two tables should identify their row, report a missing terminator or null result plainly, and let the remaining rows run.

The hexDump loop labels two of its checks with "size " and c.size, and that is not enough to find the row. Size 7 stands in the table for real bytes, for null data and for no data. If the guard byte at buffer[c.size] is overwritten in one of those rows, the message says "size 7" whichever row it was. The hexString loop carries no label, although length 4 is used both with bytes and with nullptr, so a null result there shows only that text was null.

The second weakness is in how the hexDump loop reads its result. The vector is filled with '#', so it contains no zero byte until hexDump writes one. EXPECT_STREQ and std::strlen both run before anything has established that a terminator exists. If hexDump forgot it, both would run past the end of the vector, and the test could crash or print stray memory instead of naming the fault. The check meant to catch a bad terminator therefore depends on there being one.

I put a SCOPED_TRACE in each loop, because it attaches the row to every failure in that iteration without repeating the same text on each check. In the hexDump loop the guard byte is checked first, since reading it is always safe. Then std::memchr looks for the terminator within c.size bytes. Finding one there is the same condition as strlen plus one being at most c.size, so this takes over from the EXPECT_LE and is no weaker. I use ADD_FAILURE with continue rather than a fatal assertion, because the rows are independent and a later one may show whether the fault is general. The hexString loop treats a null result the same way, where ASSERT_NE currently ends the test at the first one.

Suppose hexDump gets size 4 and three bytes, and writes "01+" without a terminator. The vector then holds "01+##", and the present comparison reads beyond those five characters. With the new checks the row fails with no terminator in "01+#", expected "01+", under the trace "size 4, length 3", and the loop goes on. Suppose instead that the guard byte is overwritten for null data of length 3 at size 7. Today's label is "size 7", while the new trace reads "size 7, length 3, null data".

The rows' expected texts stay as they are, and a correct hexDump or hexString passes as before. The terminator search also holds at size 1, where the one byte must be the terminator and the text is empty. hexString does not report its buffer size separately, so its loop can only check for null before comparing, and std::free still follows the comparison for each buffer returned. Both std::memchr and the std::strlen it replaces come from the same standard header, so the includes need no change.

@@ -46,9 +46,19 @@
         // past its size.
         std::vector<char> buffer(c.size + 1, '#');
         hexDump(buffer.data(), c.size, c.data, c.length);
-        EXPECT_STREQ(buffer.data(), c.text) << "size " << c.size;
-        EXPECT_LE(std::strlen(buffer.data()) + 1, c.size);
-        EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+        // Size 7 is in the table for bytes, for null data and for no data, so the size alone does
+        // not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", length " << c.length
+                                          << (c.data ? "" : ", null data"));
+        EXPECT_EQ(buffer[c.size], '#') << "hexDump wrote past its size";
+        // The buffer starts without any zero byte, so the text may only be read as a string once a
+        // terminator is found inside the size.
+        if (std::memchr(buffer.data(), '\0', c.size) == nullptr) {
+            ADD_FAILURE() << "no terminator in \"" << std::string(buffer.data(), c.size)
+                          << "\", expected \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_STREQ(buffer.data(), c.text);
     }
 }
 
@@ -79,8 +89,14 @@
         {nullptr, 4, "<NULL>"},
     };
     for (const Case& c : cases) {
+        // Length 4 is in the table with bytes and with null data, so a failure tells both.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length
+                                          << (c.data ? "" : ", null data"));
         char* text = hexString(c.data, c.length);
-        ASSERT_NE(text, nullptr);
+        if (text == nullptr) {
+            ADD_FAILURE() << "hexString returned null, expected \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_STREQ(text, c.text);
         std::free(text);
     }
